An extra swap chain is reused whenever the window object's address and the size match, even if it was made for a different SDL window than the one now behind that object. This happens when a window recreates its SDL window, or when a new window object lands at a destroyed one's address. Frames then go to the old SDL window, and the new one shows nothing.

PresentTo should present through a chain made for the window's current SDL window and release the window's outdated chain first. Find should not return an outdated chain. Windows whose SDL window is unchanged, or that have none, must behave as before.

PresentTo decides whether a kept chain can be used from two facts: the record's window pointer equals the address of the window passed in, and the buffer has the requested width and height. A record of this window with another size is released, and any other record stays. The search that follows takes the first record with the same window address. Nothing compares the SDL window the chain was created for with the one that window.GetSdlWindow() returns now, although that value goes into the chain's description at creation.

The two can drift apart in two ways. A DAL_Window may keep its address while the SDL_Window behind it is destroyed and recreated. A DAL_Window may also be destroyed and another one allocated at the same address, because the record holds only a raw pointer. In both cases the address test passes for a chain that shows its contents somewhere else, possibly in an SDL window that no longer exists. Ageing does not help while frames keep arriving, because every successful present stamps the record again, so ReleaseUnused keeps finding it fresh.

Take a window at address A with SDL window S1, presented at 640 by 480, whose SDL window then becomes S2. On the next PresentTo at 640 by 480, the present code computes otherSize as false, so the record stays. The search finds it by address A, and the frame goes out through the chain made for S1. With the new check, the record's outputWindow is S1 and sdlWindow is S2, so usable is false and the record is released. The search finds nothing for A, and a new chain is described with S2. If the SDL window is still S1, usable is true and the same chain is reused as today.

The chain already carries the fact I need. SwapChain::GetDesc() returns the description it was made from, and its outputWindow field is the SDL window passed to DAL_DX11_DescribeSwapChain. The alternative is an extra field in Record, but that would change the header and store the same pointer twice, with the risk that the copies disagree. Reading it from the chain keeps a single source and leaves the Record layout alone.

I put the two questions into small local functions: IsMadeFor asks whether the record belongs to this window and its current SDL window, and HasSize asks whether the buffer has the given size. The loop then releases a record exactly when its window address matches and the record is not usable. The address test has to stay separate, because a record of another window also fails IsMadeFor and must not be released here. Neither function follows record.window, since the object it points to may already be gone.

PresentTo reads GetSdlWindow() once and uses that value for both the check and the description of a new chain. GetSdlWindow() is virtual, and with a single read the chain that is made is judged by the same value as the chains that are dropped. Releasing before creating stays as it is, so if CreateSwapChain returns null after an SDL window change, PresentTo returns false and the outdated record is already gone. That matches how a size change is treated today and what the header promises for it.

Find needs the same rule. At present it returns the first record with the window's address, so between an SDL window change and the next present it would hand out a chain that does not show in that window. With IsMadeFor it returns null in that interval. The outdated record still counts in GetCount() until PresentTo, ReleaseUnused or ReleaseAll removes it. I do not make Find release it, because Find is const and only a query.

A window without an SDL window returns null from GetSdlWindow(), and its chain was described with null, so the comparison holds and the chain is kept. If a new SDL window gets the very address of the old one, the chain is reused. That is acceptable, because the pointer it holds is then valid for the new window, and the requested region is copied into the buffer before each present. Every other record of the window still goes through the size comparison with the same values as before.

A test should use a window whose GetSdlWindow() result can be switched. After a present with S1 and a switch to S2, Find should return null while GetCount() is still 1. The next present at the same size should leave one record whose chain has S2 as its outputWindow, and the device's texture memory should equal its value after the first present, since one chain of that size replaces another. Two presents without a switch should keep the same chain, and so should two presents with a null SDL window.

@@ -1,7 +1,9 @@
 /*
  * Copies the corner of a back buffer into swap chains kept per window and presents it there.
- * PresentTo first drops the window's records of another size, then reuses or creates one, copies,
- * presents and stamps it; ReleaseUnused later compares those stamps with the one it is given.
+ * PresentTo first drops the window's records of another size and those made for another SDL window
+ * than the one behind it now, then reuses or creates one, copies, presents and stamps it;
+ * ReleaseUnused later compares those stamps with the one it is given. Find passes over a record
+ * made for another SDL window, which stays in the list until one of the others releases it.
  * Records leave the list through Release, which takes off the texture memory that PresentTo added
  * to the device's count.
  */
@@ -16,24 +18,44 @@
 
 #include <algorithm>
 
+namespace
+{
+// Whether the record's chain shows in the window through the SDL window given, the one behind it
+// now. The address alone does not tell: a window may have made its SDL window anew, or a new
+// window may lie where a destroyed one was. For the same reason record.window is only compared
+// here and never followed. A window without an SDL window has null on both sides.
+bool IsMadeFor(const DAL_DX11_ExtraSwapChains::Record& record, const DAL_Window& window, const SDL_Window* sdlWindow)
+{
+    return record.window == &window && record.swapChain->GetDesc().outputWindow == sdlWindow;
+}
+
+// Whether the record's buffer has exactly the size given.
+bool HasSize(const DAL_DX11_ExtraSwapChains::Record& record, std::uint32_t width, std::uint32_t height)
+{
+    const d3d11::Texture2DDesc& size = record.buffer->GetDesc();
+    return size.width == width && size.height == height;
+}
+} // namespace
+
 bool DAL_DX11_ExtraSwapChains::PresentTo(DAL_Window& window, const d3d11::Texture2D& backbuffer,
                                          std::uint32_t width, std::uint32_t height, std::uint32_t syncInterval,
                                          std::uint32_t stamp)
 {
+    // Read once, so that the kept chains are judged by the same SDL window a new one is made for.
+    SDL_Window* const sdlWindow = window.GetSdlWindow();
     for (auto record = records_.begin(); record != records_.end();)
     {
-        const d3d11::Texture2DDesc& size = record->buffer->GetDesc();
-        const bool otherSize = size.width != width || size.height != height;
-        // Release returns the iterator after the erased record, so the loop takes that instead of
-        // adding one.
-        record = record->window == &window && otherSize ? Release(record) : record + 1;
+        const bool usable = IsMadeFor(*record, window, sdlWindow) && HasSize(*record, width, height);
+        // Other windows' records are not usable here either, but they stay. Release returns the
+        // iterator after the erased record, so the loop takes that instead of adding one.
+        record = record->window == &window && !usable ? Release(record) : record + 1;
     }
     auto used = std::find_if(records_.begin(), records_.end(),
                              [&](const Record& record) { return record.window == &window; });
     if (used == records_.end())
     {
         std::shared_ptr<dxgi::SwapChain> swapChain = device_.GetFactory().CreateSwapChain(
-            device_.GetD3DDevice(), DAL_DX11_DescribeSwapChain(width, height, window.GetSdlWindow(), false));
+            device_.GetD3DDevice(), DAL_DX11_DescribeSwapChain(width, height, sdlWindow, false));
         if (swapChain == nullptr)
             return false;
         device_.AddTextureMemory(static_cast<std::int64_t>(DAL_DX11_MemorySize(*swapChain)));
@@ -65,8 +87,11 @@
 
 const DAL_DX11_ExtraSwapChains::Record* DAL_DX11_ExtraSwapChains::Find(const DAL_Window& window) const
 {
+    // A chain made for an earlier SDL window no longer shows in this window, so it is not its chain.
+    const SDL_Window* const sdlWindow = window.GetSdlWindow();
     const auto found =
-        std::find_if(records_.begin(), records_.end(), [&](const Record& record) { return record.window == &window; });
+        std::find_if(records_.begin(), records_.end(),
+                     [&](const Record& record) { return IsMadeFor(record, window, sdlWindow); });
     return found != records_.end() ? &*found : nullptr;
 }
 
